The badge tests check the rules as plain C++ functions, but QML gets a badge's line, its confetti and the medal's turn through BadgeLook, and no test goes that way. A badge that does not survive its QVariant, a misnamed key in a confetti piece, or a turn about the wrong centre would leave the tests green while the views show the wrong thing. Please cover those three calls as QML uses them, with a confetti check under more than one accent colour and a turn whose centre has different x and y. The existing checks stay as they are.

The badge rules have two entrances. The tests call the free functions badgeTileLine, confettiFor and perspectiveTurnY directly, with typed arguments and typed results. QML cannot do that: it goes through the BadgeLook singleton, which takes a badge as a QVariant, returns confetti as a QVariantList and has its own turnY. The conversions between the two happen only on the second route, so a mistake there passes every present check.

The tile test is the cheapest place to start. Its loop compares badgeTileLine(c.badge) with c.line for each row, so the expected texts are already there. I wrap the same badge with QVariant::fromValue, pass it to look.tileLine and compare the result with the same c.line. Because the call sits in the same loop, it runs under the same time zone and default locale as the direct one, and the date rows stay valid for it.

Take a badge with progress 2 of 5. Today the loop asks badgeTileLine for it and expects "2 / 5", and nothing asks BadgeLook. With the new check, look.tileLine must give "2 / 5" too. If the QVariant were not turned back into a CoupleBadge, tileLine would probably work on a default badge and answer "Not yet". Only a row that expects some other text exposes that, which is why I run the whole table and not one sample badge. The failure message ends in "through BadgeLook", so it is clear which of the two routes broke.

For the confetti I write a separate test instead of extending the existing one. The existing test is about the burst itself and ends by comparing the set of colours. The new question is whether each element of the list carries what the matching ConfettiBit holds. So the test calls confettiFor and look.confetti with the same id and accent, requires equal sizes, and compares the pieces one by one.

Missing keys need care. QVariantMap::value returns an invalid QVariant for an unknown key, toDouble turns that into 0, and value<QColor>() gives an invalid colour whose rgb() is black. The comparison would probably still fail, but with a puzzling number. I therefore assert first that "angle", "speed" and "colour" are present, naming the key and the piece in the message. The spelling "colour" matters in its own right: a QML view that reads piece.colour would get undefined if the map said "color".

I compare angles and speeds with EXPECT_EQ and no tolerance. Both calls should run the same computation from the same id, and a double stored in a QVariant comes back unchanged. Colours are compared by rgb(), because what counts is the shade that QML paints and not how the QVariant happens to hold it.

One accent would leave a small hole. If BadgeLook ignored its accent argument and used some fixed colour, a single run could match by coincidence. The test therefore runs with two accents, an orange and a blue, and also requires that at least one piece has the accent's colour. That last check is safe for both: the colours are drawn from a generator seeded by the badge id, so the accent should land on the same pieces whichever colour it is. I leave out a check on how many pieces get the accent, since that would pin the generator and not the rule.

The medal test uses 90 for both cx and cy, so it cannot tell the two apart. Through BadgeLook there are four doubles in a row, and swapping two of them compiles without complaint. I choose the centre (90, 40). Half a turn about x = 90 takes the point (0, 0) to x = 180 and leaves its height at 0. With cx and cy swapped, the axis would stand at x = 40 and the same point would land at x = 80, so the check fails clearly. A turn by 1.2 radians must also leave (90, 40) in place, within the 1e-3 that allows for the matrix's float entries.

Those two checks say little about the perspective argument, because half a turn brings a point back to practically no depth and the centre never leaves the axis. So I add a quarter of pi, where the edge does have depth, and compare the projected point with the one from perspectiveTurnY. I compare with the free function there instead of writing out a number, since which edge comes nearer is a choice that the medal test deliberately leaves open with EXPECT_NE(l, r).

BadgeLook also has streakOf, but its answer depends on the form of the streak entry that a view hands in, which is a separate subject from these three rules, so I keep it out. Besides the tests, the opening comment has to mention the BadgeLook route, and QVariant gets its own include because the test now uses it by name. No existing expectation changes.

@@ -1,10 +1,12 @@
 // What the badge views show: a tile's line, the badges page's state, title
-// and count, the confetti of a badge, and the medal's turn.
+// and count, the confetti of a badge, and the medal's turn. The line, the
+// confetti and the turn are also read through BadgeLook, the way QML does.
 
 #include "support/scoped_tz.h"
 #include "ui/people/badge_rules.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,12 @@
         {badge("d", nullptr, std::pair{0, 0}), "0 / 0", 0},
         {badge("e"), "Not yet", 0},
     };
+    // QML hands the badge over as a QVariant and must get the same line.
+    BadgeLook look;
     for (const Case& c : cases) {
         EXPECT_EQ(badgeTileLine(c.badge), QString::fromUtf8(c.line)) << c.badge.id.toStdString();
+        EXPECT_EQ(look.tileLine(QVariant::fromValue(c.badge)), QString::fromUtf8(c.line))
+            << c.badge.id.toStdString() << " through BadgeLook";
         EXPECT_DOUBLE_EQ(c.badge.fraction(), c.fraction) << c.badge.id.toStdString();
     }
     EXPECT_EQ(badge("f").emoji, QStringLiteral("🏅"));
@@ -157,6 +163,32 @@
     // Equal sets: each of the four colours turns up among the 70 pieces, and no fifth one does.
     EXPECT_EQ(colours, (QSet<QRgb>{QColor(0xF5, 0xC5, 0x18).rgb(), accent.rgb(),
                                    QColor(0xFF, 0xB3, 0xC1).rgb(), QColor(Qt::white).rgb()}));
+}
+
+// QML reads each piece as a map of angle, speed and colour instead of a ConfettiBit.
+TEST(BadgeRules, QmlGetsTheSameBurst)
+{
+    const QString id = QStringLiteral("first-date");
+    BadgeLook look;
+    // Two accents, so that one which does not reach the pieces is noticed.
+    for (const QColor& accent : {QColor(0xFF, 0x8C, 0x1A), QColor(0x2E, 0x86, 0xDE)}) {
+        const auto bits = confettiFor(id, accent);
+        const QVariantList pieces = look.confetti(id, accent);
+        ASSERT_EQ(pieces.size(), bits.size());
+        bool accented = false;
+        for (int i = 0; i < bits.size(); ++i) {
+            const QVariantMap piece = pieces[i].toMap();
+            // A missing key would otherwise read as 0 or as black.
+            for (const char* key : {"angle", "speed", "colour"})
+                ASSERT_TRUE(piece.contains(QString::fromLatin1(key))) << key << " of piece " << i;
+            EXPECT_EQ(piece.value(QStringLiteral("angle")).toDouble(), bits[i].angle);
+            EXPECT_EQ(piece.value(QStringLiteral("speed")).toDouble(), bits[i].speed);
+            const QRgb colour = piece.value(QStringLiteral("colour")).value<QColor>().rgb();
+            EXPECT_EQ(colour, bits[i].colour.rgb());
+            accented = accented || colour == accent.rgb();
+        }
+        EXPECT_TRUE(accented) << accent.name().toStdString();
+    }
 }
 
 TEST(BadgeRules, TheMedalTurnsAboutItsCentre)
@@ -184,5 +216,22 @@
     EXPECT_NE(l, r);
 }
 
+TEST(BadgeRules, QmlTurnsAboutTheGivenCentre)
+{
+    BadgeLook look;
+    // cx and cy differ, so swapping them would move the points elsewhere.
+    const QPointF still = look.turnY(1.2, 90, 40, 0.001).map(QPointF(90, 40));
+    EXPECT_NEAR(still.x(), 90, 1e-3);
+    EXPECT_NEAR(still.y(), 40, 1e-3);
+    // Half a turn about x = 90 takes 0 to 180 and keeps the height.
+    const QPointF mirrored = look.turnY(M_PI, 90, 40, 0.001).map(QPointF(0, 0));
+    EXPECT_NEAR(mirrored.x(), 180, 1e-3);
+    EXPECT_NEAR(mirrored.y(), 0, 1e-3);
+    // Part way round the edge has depth, so the perspective counts here.
+    const QPointF edge(0, 0);
+    EXPECT_EQ(look.turnY(M_PI / 4, 90, 40, 0.001).map(edge),
+              perspectiveTurnY(M_PI / 4, 90, 40, 0.001).map(edge));
+}
+
 } // namespace
 } // namespace ombla::test
